When a test drives the program through Session in a way that does not fit, the failure says very little. SelectLine reports only the text it looked for, not which list it searched or what that list holds. A DriverError or UnexpectedDialog from a program run does not say whether it came from the earlier run that takes the snapshot or from the session's own run, nor which message boxes and shell calls that run had recorded. Make these failures carry that information, so a broken test can be understood from its message. The exception types must stay the same.

Session runs the whole program in two situations. TakeSnapshot builds a Program named earlier on a HeadlessToolkit named first and runs it with "/c". Session::Run runs the program member with the test's arguments on the session's own toolkit. Both are plain calls to Program::Run. The only exception handled around either is ProgramEnded, in Session::Run, where it sets ended. Any DriverError or UnexpectedDialog leaves both places with exactly the text it was thrown with.

That text is thin for this kind of test. The tests here concern an offer to restart as administrator, so what matters when a script breaks is which boxes had come up, how they were answered and what had been asked of the shell. The toolkit already holds all of this in Messages() and ShellCalls(). The toolkit named first is local to TakeSnapshot, though, so its record is gone once the exception has left that function. A test cannot recover it afterwards, and the fixture is the right place to attach it.

SelectLine has the same weakness on a smaller scale. It compares every item with the wanted text, and if none matches it throws DriverError with "no line " and that text. Suppose a test asks for "New.lnk" in a list that holds only "All.lnk". Today the message is "no line New.lnk", which leaves open whether the list is empty, whether it is the wrong list, or whether the line is worded differently. With the new lines, and assuming the control's name is ListBox1, the message becomes "no line New.lnk in ListBox1, which holds:" followed by an indented line with All.lnk. An empty list gives "no line New.lnk in ListBox1, which is empty".

For the program runs I want one helper that both places use, because the conversion is identical and only the toolkit and the name of the run differ. DriveProgram calls Program::Run, catches the two script failures and throws them again with the record added to the text. The other way would be to print the toolkit's record to the test output before letting the exception go on. That separates the facts from the failure they explain, and it also prints when a test expects the exception, so I prefer to put them in the exception's text.

The exception types need care. UnexpectedDialog derives from DriverError, so its handler has to come first and must throw an UnexpectedDialog again. With a single DriverError handler, an unexpected box would come out as the base type, and a test that expects UnexpectedDialog would no longer match. The former what() text stays at the front of the new one, so a check for that text as a substring or prefix still holds. A check for the complete text would fail, and I should search the tests for one, although I think it is unlikely.

ProgramEnded has to keep working as it does. It is a plain struct, unrelated to std::exception, so neither handler in the helper matches it. In Session::Run it therefore still reaches the existing catch and sets ended. I keep that outer try where it is and replace only the call inside it. In the snapshot run, ProgramEnded passes through as it does today.

The record starts with the name of the run, then gives the number of boxes and one line per box with caption, text and answer. The number of shell calls follows, with one line per call giving verb, file and parameters. Printing the counts means that zero boxes reads as a fact and not as a missing section. The answer is useful because the toolkit records 0 for a box that nobody scripted. If the restart question comes up unscripted as the only box of the session's run, the message gains "in the session's run", "boxes shown: 1", a line that ends in "answer 0", and "shell calls: 0".

The restart question contains "\r\n\r\n", and copied as it stands it would spread one box over several lines. OneLine drops each carriage return and turns each line feed into a space, so "rights.\r\n\r\nRestart" becomes "rights. Restart" with two spaces. It is applied to captions, box texts and list items. Tabs stay, since a list item may use them to separate its columns. This only affects the failure text, and SelectLine still compares the unmodified item.

The lifetimes work out. The text is built inside DriveProgram, while first and earlier still exist in TakeSnapshot, and the exception holds its own copy of the string. When SelectLine fails inside the act of a running session, its exception probably passes through the toolkit and the program to DriveProgram. The message then lists both the contents of the list and the record of the run. When SelectLine is called outside a run, only the part about the list is present.

A successful run takes the same path as before, so existing tests should see no difference unless they examine a failure's text. A test for this should call SelectLine with a missing text on a filled list and on an empty one, and check the name and the items in what(). A second test should leave a box unanswered during Session::Run and check that UnexpectedDialog still comes out, with the box's text and "answer 0" in its message.

@@ -32,6 +32,43 @@
   std::unique_ptr<RegKey> key_;
   WatchedStore& store_;
 };
+
+// The text without its line breaks, so that each entry in a failure's text takes one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r')
+      line += c == '\n' ? ' ' : c;
+  }
+  return line;
+}
+
+// The run's name with the boxes and shell calls its toolkit recorded: the end of a failure's text.
+std::string Recorded(const std::string& run, const HeadlessToolkit& toolkit) {
+  std::string text = "\nin " + run;
+  text += "\nboxes shown: " + std::to_string(toolkit.Messages().size());
+  for (const MessageRecord& box : toolkit.Messages()) {
+    text += "\n  " + OneLine(box.caption) + " | " + OneLine(box.text) + " | answer " +
+            std::to_string(box.answer);
+  }
+  text += "\nshell calls: " + std::to_string(toolkit.ShellCalls().size());
+  for (const ShellRecord& call : toolkit.ShellCalls())
+    text += "\n  " + call.verb + " | " + call.file + " | " + call.parameters;
+  return text;
+}
+
+// Runs the program. A failure of the test's script keeps its type, and its text goes on with
+// what the run had recorded by then.
+void DriveProgram(Program& program, const std::vector<std::string>& arguments,
+                  const std::string& run, const HeadlessToolkit& toolkit) {
+  try {
+    program.Run(arguments);
+  } catch (const UnexpectedDialog& error) {  // before its base, to stay what it is
+    throw UnexpectedDialog(error.what() + Recorded(run, toolkit));
+  } catch (const DriverError& error) {
+    throw DriverError(error.what() + Recorded(run, toolkit));
+  }
+}
 
 }  // namespace
 
@@ -108,13 +145,14 @@
   store.changesAt.clear();
 }
 
-// The first launch of an earlier run, answered on a toolkit of its own.
+// The first launch of an earlier run, answered on a toolkit of its own. That toolkit is gone
+// afterwards, so a failure carries its record along.
 void Session::TakeSnapshot() {
   HeadlessToolkit first;
   first.SetAutoAcknowledge(true);
   Program earlier(store, first, &services, &shortcuts);
   AnswerWelcomeWindow(first);
-  earlier.Run({"/c"});
+  DriveProgram(earlier, {"/c"}, "the earlier run that takes the snapshot", first);
 }
 
 void Session::Run(const std::vector<std::string>& arguments, const std::function<void()>& act) {
@@ -129,7 +167,7 @@
     });
   }
   try {
-    program->Run(arguments);
+    DriveProgram(*program, arguments, "the session's run", toolkit);
   } catch (const ProgramEnded&) {
     ended = true;
   }
@@ -157,7 +195,10 @@
       return;
     }
   }
-  throw DriverError("no line " + text);
+  std::string held;
+  for (const std::string& item : list.Items()) held += "\n  " + OneLine(item);
+  throw DriverError("no line " + text + " in " + list.Name() +
+                    (held.empty() ? ", which is empty" : ", which holds:" + held));
 }
 
 }  // namespace tarnix
